Let a described machine replay a recorded "ipconfig /all" output that contains text beyond ASCII. Today an adapter name such as "Küche" in a machine description comes back from the scripted command as "KÃ¼che", so recordings from a Windows in another language cannot be used to check what the program shows. The scripted command's output should be read as UTF-8, and each recorded character should arrive as it was recorded, even when a read ends in the middle of one. Recordings in plain ASCII should give the same text as they do now.

The recorded text takes two steps on its way to the program, and the steps disagree. `describedMachine` turns the "ipconfig /all" recording into bytes with `toUtf8` and hands them to `ScriptedProcesses`. The decoder that `outputDecoder` returns then reads those bytes with `fromLatin1`, which makes one character of each byte. For ASCII the two encodings agree, so the mismatch has no effect there. For any other character, the program gets two or more wrong characters in place of the recorded one.

Take "Küche". `toUtf8` writes the ü as the bytes C3 BC, so the output has six bytes for five characters. Under the present decoder, C3 becomes Ã and BC becomes ¼, and the text arrives as "KÃ¼che". A euro sign is worse, because its bytes E2 82 AC become three characters, one of them a control character. A localized ipconfig probably prints such letters in its labels as well as in adapter names, so a recording from such a system would be damaged in many places.

I could settle the disagreement on either side. Writing the recording as Latin-1 would keep the simple decoder, but it would limit recordings to the first 256 code points, and a Cyrillic or Greek recording would still be lost. UTF-8 covers everything a `Text` can properly hold, and `toUtf8` is already in place on the writing side. So I keep the bytes as they are and replace the decoder.

Calling `fromUtf8` on each read by itself is not enough. `readFile` copies at most `size` bytes and pays no attention to character boundaries, so a read can end between C3 and BC. `fromUtf8` turns each ill-formed sequence into U+FFFD, so both halves would be spoiled. The `OutputDecoder` interface already foresees this: there is one decoder per run, and `heldBytes` reports the bytes kept back as the start of a character. The new `Utf8Decoder` therefore appends each read to `held_`, decodes everything up to an unfinished character, and keeps the rest for the next call.

The only delicate part is finding where that unfinished character begins. `unfinishedBytes` walks back from the end over continuation bytes to the nearest byte that is not one, and reads the character's length from it. Three steps back are enough, since a UTF-8 character has at most four bytes and an unfinished one at most three. If the length is greater than the number of bytes present, those bytes are held; otherwise the character is complete and nothing is held. An ASCII byte has length 1, so it is never held, and plain recordings give the same text from each read as before.

With "Küche" and a read that ends after the second byte, the first `decode` call now gets 4B C3. It returns "K", and `heldBytes` gives 1. The next call gets BC and the rest, joins BC to the held C3, and returns "üche". If the whole output arrives in one read, the call returns "Küche" at once and holds nothing. A character outside the basic plane has four bytes and waits in the same way, so both halves of its surrogate pair come out of the same call.

Output that ends inside a character leaves its last bytes in `held_`, and the interface offers no call to flush them. That cannot happen with a recording, because `toUtf8` writes whole characters only. It could happen to a test that builds `ScriptedProcesses` from its own byte string, and such a test would also have to supply UTF-8 from now on, since a lone high byte no longer stands for a Latin-1 character. Whether any test depends on that still has to be checked, though I think it unlikely.

A test should run a recording with a two-byte, a three-byte and a four-byte character through `readFile` and the decoder with a buffer of one byte, and again with a buffer larger than the output. Both runs should give the recorded text, with `heldBytes` at 0 at the end. In the one-byte run, `heldBytes` should be 1 after the first byte of the two-byte character. An ASCII recording should hold nothing after any read.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Maps each byte to one character and never holds bytes back, so scripted output decodes the same
-// however the reads split it.
-class Latin1Decoder final : public OutputDecoder {
+// How many bytes at the end of `bytes` are the start of a UTF-8 character that later bytes may
+// complete; 0 when the last character is whole.
+std::size_t unfinishedBytes(std::string_view bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t most = std::min(bytes.size(), std::size_t(3));
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the character starts further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads scripted output as UTF-8. A character that a read splits is held back until the next read
+// completes it, so the text is the same however the reads split it.
+class Utf8Decoder final : public OutputDecoder {
 public:
-    Text decode(const char* bytes, int count) override { return fromLatin1(std::string_view(bytes, count)); }
-    int heldBytes() const override { return 0; }
+    Text decode(const char* bytes, int count) override
+    {
+        held_.append(bytes, std::size_t(count));
+        const std::size_t whole = held_.size() - unfinishedBytes(held_);
+        Text text = fromUtf8(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+        return text;
+    }
+    int heldBytes() const override { return int(held_.size()); }
+
+private:
+    std::string held_;
 };
 
 class NoWindows final : public WindowService {
@@ -43,20 +69,22 @@
 bool ScriptedProcesses::readFile(PipeHandle, char* buffer, int size, int& bytesRead)
 {
     // Copies at most size bytes of what is left. With 10 bytes and size 4, the reads give 4, 4, 2,
-    // then 0, and the last read returns false.
+    // then 0, and the last read returns false. A read may end inside a character; the decoder
+    // puts it together again.
     bytesRead = int(std::min(std::size_t(size), output_.size() - next_));
     std::copy_n(output_.data() + next_, bytesRead, buffer);
     next_ += std::size_t(bytesRead);
     return bytesRead > 0;
 }
 
-std::unique_ptr<OutputDecoder> ScriptedProcesses::outputDecoder() const { return std::make_unique<Latin1Decoder>(); }
+std::unique_ptr<OutputDecoder> ScriptedProcesses::outputDecoder() const { return std::make_unique<Utf8Decoder>(); }
 
 DescribedMachine describedMachine(const std::filesystem::path& description, SleepFunction sleep)
 {
     const MachineDescription machine = loadMachineDescription(description);
     // Only the "ipconfig /all" recording is used. Without one, the scripted command writes
-    // nothing.
+    // nothing. The recording is written as UTF-8, the encoding that the scripted command's decoder
+    // reads, so text in any language comes back as recorded.
     const auto command = machine.commands.value.find(u"ipconfig /all");
     DescribedMachine m;
     m.processes = std::make_shared<ScriptedProcesses>(
